The fresh-home test checks a client.conf that names a cookie file only where that file is missing and libpulse has to make it. A player whose named cookie file already exists is the more usual case, and nothing checks that the bang is heard there and that the file keeps its bytes. Please cover that home too.

If a file in the home is rewritten in place, the failure message prints two identical lists of names. The message should say which entries were made, which are gone and which changed, so that a failure points at the file.

The data function gives three homes: an empty one, one with a cookie at .config/pulse/cookie, and one whose client.conf names a cookie file that is missing. In the third, libpulse is expected to make the file, and the test takes /named-cookie out of `after` before comparing it with `before`. A client.conf whose named cookie is already present has no row. There libpulse should read the file and leave it alone, which is a different promise from making a missing one.

The present columns cannot express that home. `withCookie` is a bool, and when it is true the cookie always goes to .config/pulse/cookie. A row with `withCookie` true and a client.conf would therefore give the player a cookie in the default place while the named file was still missing. What the row needs to say is where the cookie lies, so I replace the bool with a path relative to the home, `cookiePath`, which is empty when the home has no cookie. The existing cookie row passes .config/pulse/cookie and the new row passes named-cookie.

I considered a third column beside the bool, saying that the named file exists. That would leave two flags describing one fact, with combinations that mean nothing. A path keeps one block writing the same 256 bytes for both rows, and the only thing that varies is the file name given to `home.filePath`. The `mkpath` call for .config/pulse can stay as it is. The default cookie needs that folder, and in the new row the client.conf has already had it made, so the call adds nothing to that home.

The check at the end has to change as well. Today any non-empty `clientConf` requires that erasing /named-cookie from `after` removes one entry. In the new row the file exists from the start, so the erase would succeed, but `before` would still hold /named-cookie and the comparison would fail although nothing is wrong. The erase belongs only to the home where libpulse has to make the file, that is, where `clientConf` is not empty and `cookiePath` is. With that condition the new row goes straight to the full comparison, so a rewritten or deleted named cookie fails the test, and so does a stray default cookie beside it.

The failure message matters more once this row exists. `describe` walks a map of names to digests but joins only the names. If a cookie is rewritten in place, the maps differ in one digest while their names are equal, so the message shows the same list after "before" and after "after". The test fails correctly but does not say why. The existing cookie row already has this weakness, and the new row's most interesting failure is of exactly this kind.

Take the existing cookie row and suppose that something replaces the cookie's bytes. The present message would probably be "before: [/.config, /.config/pulse, /.config/pulse/cookie]; after: [/.config, /.config/pulse, /.config/pulse/cookie]", assuming that `contents` records folders too. The new message for the same maps is "made: []; gone: []; changed: [/.config/pulse/cookie]". If a new player's home instead gained only a file named /x, the present text would be "before: []; after: [/x]" and the new one "made: [/x]; gone: []; changed: []".

I could print the digests beside the names in `describe`, which would also make the lists differ. The reader would then have to compare two rows of hashes by eye. Comparing the maps in a helper is little more code and gives the answer directly. The helper, `changes`, looks up each name of `after` in `before` to sort it into made or changed, then goes through `before` for names that `after` lacks. An entry whose digest is equal appears in none of the three lists. The helper only words the message, and `after == before` still decides the result.

In the home where libpulse makes the named file, the erase comes before the comparison. The helper therefore receives `after` without /named-cookie and does not report that expected file as made. If libpulse failed to make it, the separate message about client.conf would still appear first, as it does now.

The two client.conf rows should share the same text, including the comment line and the blanks about the key, so that they differ only in whether the cookie exists. I hold that text in one local, `naming`, and let the remark about libpulse making the missing file sit with the row it describes. The names of the three existing rows stay as they are.

The new row should hold with the program as it stands. The test already plays the bang from a home with this same made-up cookie in the default place, so the sound server evidently accepts those bytes. The row pins down that the bang is still heard with correlation above 0.9 when client.conf names an existing cookie, and that the home is the same afterwards. It does not prove that libpulse actually read the file, because a recording and a comparison of the home cannot show that.

@@ -33,12 +33,29 @@
     return found;
 }
 
-QString describe(const std::map<QString, QByteArray>& files) {
-    QStringList names;
-    for (const auto& [name, digest] : files) {
-        names << name;
+// How the home differs between two looks at it: the files and folders made, those gone, and
+// those that are there both times with other bytes.
+QString changes(const std::map<QString, QByteArray>& before,
+                const std::map<QString, QByteArray>& after) {
+    QStringList made;
+    QStringList gone;
+    QStringList changed;
+    for (const auto& [name, digest] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            made << name;
+        } else if (old->second != digest) {
+            changed << name;
+        }
     }
-    return names.join(QStringLiteral(", "));
+    for (const auto& [name, digest] : before) {
+        if (after.count(name) == 0) {
+            gone << name;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("made: [%1]; gone: [%2]; changed: [%3]")
+        .arg(made.join(comma), gone.join(comma), changed.join(comma));
 }
 
 // Waits until a screenshot shows some slot at full height; returns the slot, or 0.
@@ -70,17 +87,24 @@
     }
 
     void theBangIsHeardAndTheHomeIsLeftAsItWas_data() {
-        QTest::addColumn<bool>("withCookie");
+        // Where in the home a cookie lies beforehand; empty for a home without one.
+        QTest::addColumn<QString>("cookiePath");
         QTest::addColumn<QString>("clientConf");
-        QTest::newRow("a new player's home") << false << QString();
-        QTest::newRow("a home with its cookie") << true << QString();
-        // Blanks about the key, as libpulse's configuration files allow; the file is missing,
-        // so libpulse makes it, which it only does where the game left it the player's cookie.
-        QTest::newRow("a client.conf naming a cookie file")
-            << false << QStringLiteral("# the player's own\n \tcookie-file\t= %1/named-cookie\n");
+        QTest::newRow("a new player's home") << QString() << QString();
+        QTest::newRow("a home with its cookie")
+            << QStringLiteral(".config/pulse/cookie") << QString();
+        // Blanks about the key, as libpulse's configuration files allow.
+        const QString naming =
+            QStringLiteral("# the player's own\n \tcookie-file\t= %1/named-cookie\n");
+        // The file is missing, so libpulse makes it, which it only does where the game left it
+        // the player's cookie.
+        QTest::newRow("a client.conf naming a cookie file") << QString() << naming;
+        // The file is there, so libpulse has only to read it, and it keeps its bytes.
+        QTest::newRow("a client.conf naming a cookie file that is there")
+            << QStringLiteral("named-cookie") << naming;
     }
     void theBangIsHeardAndTheHomeIsLeftAsItWas() {
-        QFETCH(bool, withCookie);
+        QFETCH(QString, cookiePath);
         QFETCH(QString, clientConf);
         QTemporaryDir home;
         if (!clientConf.isEmpty()) {
@@ -89,9 +113,9 @@
             QVERIFY(conf.open(QIODevice::WriteOnly));
             conf.write(clientConf.arg(home.path()).toUtf8());
         }
-        if (withCookie) {
+        if (!cookiePath.isEmpty()) {
             QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config/pulse")));
-            QFile cookie(home.filePath(QStringLiteral(".config/pulse/cookie")));
+            QFile cookie(home.filePath(cookiePath));
             QVERIFY(cookie.open(QIODevice::WriteOnly));
             QByteArray bytes(256, '\0');
             for (int i = 0; i < bytes.size(); ++i) {
@@ -139,12 +163,11 @@
         QVERIFY2(m.correlation > 0.9, qPrintable(QString("correlation %1").arg(m.correlation)));
 
         auto after = contents(home.path());
-        if (!clientConf.isEmpty()) {
+        if (!clientConf.isEmpty() && cookiePath.isEmpty()) {
             QVERIFY2(after.erase(QStringLiteral("/named-cookie")) == 1,
                      "libpulse did not make the cookie file that client.conf names");
         }
-        QVERIFY2(after == before, qPrintable(QStringLiteral("before: [%1]; after: [%2]")
-                                                 .arg(describe(before), describe(after))));
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 };
 
